The deal table tests accept wrong order counts. A layout's period only has to divide the deal count and not decrease, so a wrong divisor can pass. The order tables only have to hold distinct position rows, although two such rows can give the same column when blocks are alike. The claim that the size 4 and size 5 column tables hold every column is not tested. Please check periods, column types, order tables and these two column tables against counts worked out from the blocks themselves, because a wrong count would repeat or skip deals.

The number that matters here is how many distinct orders a column has when blocks of one kind are alike. A layout's period is the deal count divided by the product of those numbers over its columns. If one of them is wrong, the generation probably repeats some deals or never reaches others. The tests touch this number in several places, but they never work it out independently of the tables and the engine.

The period test shows the gap most clearly. After makeLayout it asserts that the period is positive, that dealCount is divisible by it, and that it is not smaller than the previous one. Those are properties of a correct period, but a wrong period can have them too. Nothing compares the period with the columns that it is meant to describe.

Size 3, layout 4 is a good example. Its columns have the kind counts 020, 002, 110 and 101, which gives 1, 1, 2 and 2 orders and a product of 4. With a deal count of 16 the right period is 4. Suppose the engine returned 8. The present lines accept it, because 16 % 8 is 0 and 8 is not below the period of 2 that comes before it. The new assertion multiplies 8 by 4, gets 32 instead of 16, and fails.

So I want a small function that counts orders from kind counts alone. The usual formula is the factorial of the height divided by the factorial of each count. I prefer to build it up block by block: multiply by the new height, then divide by how many blocks of this kind are placed so far. Every intermediate value is then a whole number, and no factorial table is needed. For counts 2, 1, 1 the value runs 1, 1, 3, 12, which matches 24 / 2.

The function takes a pointer and a size, and it is a template over the element type. The tables hold TableEntry values, the engine's kindCounts are std::int32_t, and the test's own arrays are int. One template serves all three without copying. The result is std::int64_t, so that a wrong period multiplied by a large product gives a plain mismatch and not an overflow. A second helper multiplies the counts over the columns that layoutColumns returns.

I could take the expected counts from arrangementCountsOf instead, but that would compare the engine with a table that it probably reads itself. A wrong entry there would then appear on both sides and cancel out. Counting from the blocks keeps the expectation independent, and it also lets me test arrangementCountsOf instead of trusting it.

In the period test I keep the divisibility check and add the product check straight after it. The new check is the stronger of the two, but the old one still gives a clear first message when a period is nonsense. The order check against previous also stays, since the step through the layouts depends on it and an exact period for each layout does not by itself say that the layouts are sorted.

The shift test has a related blind spot. It only asserts that layoutPeriod is the same after the columns are moved. If the kind counts moved but the arrangement types stayed behind, the same factors would still be multiplied, so the period would not change. The generation would nevertheless use the wrong type for a column. For size 3, layout 4, a shift of 1 moves the column 020 to board column 3. A type left there from the column 101 would claim 2 orders where there is 1.

For that reason I check each board column after each shift: the order count of its arrangementType must equal the count worked out from its kindCounts. The type is range-checked first, since it indexes the array from arrangementCountsOf. I also start the shift loop at 0. The present loop begins at 1 because shift 0 supplies the period to compare with, but the types of the unshifted board deserve the same check. Repeating the period comparison for shift 0 costs almost nothing. The assumption that kindCounts and arrangementType share the board column as index follows from how makeLayout is described, and it is the one point to confirm in the engine.

The order table test needs a different addition. It puts rows of positions into a set and compares the set's size with the row count. Take size 4, type 1, where positions 0 and 1 hold the pair. The rows 0, 1, 2 and 1, 0, 2 are different as positions, yet both stand for the same column. If the second replaced a proper row, the present set would still have 3 entries. Translated into kinds, both become 0, 0, 1, so the new set has only 2 entries and the check fails.

To translate, each entry of the test's list gets the kinds of its base order. This has one trap: size 5, type 1 has its single block first, not last. Its rows move position 0 through the column while positions 1, 2 and 3 keep their order, so the base must be 0, 1, 1, 1. With the triple first, three correct rows would collapse into one and the test would fail for no good reason. I put that in the comment. The lookup into the base is safe because the sorted positions have already been asserted to run from 0.

The same list is the natural place to test arrangementCountsOf. Its entry for the type must equal the literal row count, and so must the number counted from the base order. I keep the literal rows, because they are what the whole comparison is anchored to. Entry 0 must be 1, since a column of a single kind has one order and has no row in the list.

The column tables can use the count as well. If a table holds every way to fill a column, then the orders of all its rows together are all sequences of blocks: 4 * 4 * 4 = 64 for size 4 and 5 * 5 * 5 * 5 = 625 for size 5. Distinct rows of the right height whose orders add up to that total must be the complete set. A missing row makes the sum too small, and a repeated one shrinks the set. This needs no second enumeration to compare with. Size 3 has no such table, because its layouts give the kind counts directly.

What the tests should pin down is therefore the exact period of each layout that the sequence counts, the type of every board column under the shifts tried, one distinct column per order row, and complete column tables. Size 5 stays sampled in the shift test, as its loop already does. All of this follows from the tables as they stand, so the game needs no change, and the existing checks keep their full strength.

@@ -21,6 +21,28 @@
         columns.push_back(counts);
     }
     return columns;
+}
+
+// The distinct orders of a column when blocks of one kind are alike, counted from its kind counts
+// and not read from the tables under test. Counts 2, 1, 1 give 4! / 2! = 12.
+template <typename Count>
+std::int64_t ordersOfColumn(const Count* kinds, int size) {
+    std::int64_t orders = 1;
+    int height = 0;
+    // One block at a time: the division is exact at every step, as for binomial coefficients.
+    for (int j = 0; j < size; ++j)
+        for (int placed = 1; placed <= kinds[j]; ++placed) {
+            ++height;
+            orders = orders * height / placed;
+        }
+    return orders;
+}
+
+// The product of the order counts of a layout's columns.
+std::int64_t ordersOfLayout(int size, int row) {
+    std::int64_t product = 1;
+    for (const auto& column : layoutColumns(size, row)) product *= ordersOfColumn(column.data(), size);
+    return product;
 }
 
 TEST(DealTables, EveryColumnHoldsNMinus1Blocks) {
@@ -57,6 +79,9 @@
             const std::int32_t period = g.deals.layoutPeriod;
             ASSERT_GT(period, 0);
             ASSERT_EQ(g.deals.dealCount % period, 0) << n << " layout " << layout;
+            // Size 3, layout 4 has the columns 020, 002, 110 and 101, so 1 * 1 * 2 * 2 = 4 orders
+            // and the period 16 / 4 = 4. A wrong 8 would divide 16 as well.
+            ASSERT_EQ(period * ordersOfLayout(n, layout), g.deals.dealCount) << n << " layout " << layout;
             ASSERT_GE(period, previous) << n << " layout " << layout;
             previous = period;
         }
@@ -76,10 +101,21 @@
             g.load({layout, 1, 0, 0, 0, 0});
             ASSERT_TRUE(g.deals.makeLayout(g.board));
             const std::int32_t period = g.deals.layoutPeriod;
-            for (int shift = 1; shift <= n; ++shift) {
+            int types = 0;
+            const std::int32_t* typeOrders = arrangementCountsOf(n, &types);
+            for (int shift = 0; shift <= n; ++shift) {
                 g.load({layout, 1, 0, 0, shift, 0});
                 ASSERT_TRUE(g.deals.makeLayout(g.board));
                 ASSERT_EQ(g.deals.layoutPeriod, period);
+                // The types must move with their columns. The period cannot show it: types left
+                // behind would still give the same product.
+                for (int c = 0; c <= n; ++c) {
+                    const std::int32_t type = g.deals.arrangementType[c];
+                    ASSERT_GE(type, 0);
+                    ASSERT_LT(type, types);
+                    ASSERT_EQ(typeOrders[type], ordersOfColumn(g.deals.sequence(n).kindCounts[c], n))
+                        << n << " layout " << layout << " shift " << shift << " column " << c;
+                }
             }
         }
     }
@@ -115,13 +151,25 @@
 TEST(DealTables, OrderTablesHoldDistinctOrders) {
     struct Table {
         int size, type, rows;
+        std::array<int, 4> base;  // the kinds in the column's base order, size - 1 of them used
     };
     // The row counts are the orders of n - 1 blocks when blocks of one kind are alike. For size 5,
     // four different kinds give 4! = 24, one pair 4! / 2! = 12, two pairs 6, and three alike with
     // one other 4. A column of a single kind has one order and is not listed.
-    for (const Table t : {Table{3, 1, 2}, Table{4, 1, 3}, Table{4, 2, 6}, Table{5, 1, 4}, Table{5, 2, 6},
-                          Table{5, 3, 12}, Table{5, 4, 24}}) {
+    // Size 5, type 1 has the single block first in its base order; a pair always comes first.
+    for (const Table t : {Table{3, 1, 2, {0, 1}}, Table{4, 1, 3, {0, 0, 1}}, Table{4, 2, 6, {0, 1, 2}},
+                          Table{5, 1, 4, {0, 1, 1, 1}}, Table{5, 2, 6, {0, 0, 1, 1}},
+                          Table{5, 3, 12, {0, 0, 1, 2}}, Table{5, 4, 24, {0, 1, 2, 3}}}) {
+        int types = 0;
+        const std::int32_t* typeOrders = arrangementCountsOf(t.size, &types);
+        ASSERT_LT(t.type, types);
+        EXPECT_EQ(typeOrders[0], 1) << "size " << t.size;
+        EXPECT_EQ(typeOrders[t.type], t.rows) << t.size << "/" << t.type;
+        std::array<int, 4> counts{};
+        for (int i = 0; i < t.size - 1; ++i) ++counts[t.base[i]];
+        EXPECT_EQ(ordersOfColumn(counts.data(), 4), t.rows) << t.size << "/" << t.type;
         std::set<std::vector<int>> orders;
+        std::set<std::vector<int>> columns;  // the same orders, written as kinds
         for (int digit = 0; digit < t.rows; ++digit) {
             const TableEntry* row = orderTableRow(t.size, t.type, digit);
             std::vector<int> order(row, row + t.size - 1);
@@ -129,8 +177,14 @@
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < t.size - 1; ++i) ASSERT_EQ(sorted[i], i) << t.size << "/" << t.type << " row " << digit;
             orders.insert(order);
+            // Different positions can still be the same column: with a pair at 0 and 1, the rows
+            // 0, 1, 2 and 1, 0, 2 both read 0, 0, 1 as kinds.
+            std::vector<int> column;
+            for (const int position : order) column.push_back(t.base[position]);
+            columns.insert(column);
         }
         EXPECT_EQ(static_cast<int>(orders.size()), t.rows) << t.size << "/" << t.type;
+        EXPECT_EQ(static_cast<int>(columns.size()), t.rows) << t.size << "/" << t.type;
     }
 }
 
@@ -149,6 +203,31 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), rows[n - 3]);
     }
+}
+
+// A table with every column of Size - 1 blocks accounts for every sequence of Size - 1 kinds, so
+// the orders of its rows add up to Size to the power Size - 1. With distinct rows, a sum that
+// reaches this number means that no column is missing.
+template <std::size_t Rows, std::size_t Size>
+void expectEveryColumnOnce(const TableEntry (&table)[Rows][Size]) {
+    const int size = static_cast<int>(Size);
+    std::set<std::vector<int>> seen;
+    std::int64_t orders = 0;
+    for (const auto& kinds : table) {
+        ASSERT_EQ(std::accumulate(std::begin(kinds), std::end(kinds), 0), size - 1) << "size " << size;
+        seen.insert(std::vector<int>(std::begin(kinds), std::end(kinds)));
+        orders += ordersOfColumn(kinds, size);
+    }
+    EXPECT_EQ(seen.size(), Rows) << "size " << size;
+    std::int64_t sequences = 1;
+    for (int block = 0; block < size - 1; ++block) sequences *= size;
+    EXPECT_EQ(orders, sequences) << "size " << size;
+}
+
+// Size 3 has no column table: its layouts hold the kind counts themselves.
+TEST(DealTables, ColumnTablesHoldEveryColumnOnce) {
+    expectEveryColumnOnce(columnTable4);  // 4^3 = 64 sequences
+    expectEveryColumnOnce(columnTable5);  // 5^4 = 625 sequences
 }
 
 TEST(DealTables, ShiftRowsMoveLayoutColumnsRoundTheBoard) {
